The hit resolution, guard sound and reach edge tables in the attack tests each run as one test that loops over its rows. A failing row cannot be run alone, and two guard sound rows print the same trace. The hit loop also rebuilds the actor pool by hand between rows, so later rows do not start from the state that the fixture prepares. I want each row of these three tables to be a separately named test with a fresh battle, keeping every check. The names of the three looping tests may change. The check on body parts should stand on its own.

Three tables in this file share one shape: a single test walks an array of rows and checks each row inside the loop. For GoogleTest that is one test, however many rows it holds. A run therefore reports one failure for the whole table, and a filter can select the table but not a row.

The hit resolution loop has the largest problem, because its rows share a battle. At the end of every pass it calls `TaskPoolDestroy` on the actor pool, sets the pool up again with `TaskPoolInit` and a literal 40, and puts the player back with `TaskCreate` and `gTaskDescBtlKeldan`. That is a small copy of the battle's own start inside a test, and it has to stay in step with the real one by hand.

The copy is also incomplete. A fixture's `SetUp` runs once per test, so here it runs before the first row, and the loop does not repeat it after recreating the player's task. Whatever `SetUp` does to the player probably holds for the first row and no longer for the rows after it. The present checks do not seem to depend on this, but a new row that did would give a result that depends on its place in the table.

State in `gBtlWork` leaks as well, and the loop knows it. It sets `pendingHitStop` to 0 because the "weapon" row leaves 3 there, which would spoil a later row that expects 0. Each field of that kind needs its own reset, and a reset that somebody forgets shows up as a failure in an unrelated row.

The guard sound loop has a smaller version of the same trouble. It traces only `c.kind`, yet two of its five rows have kind 52: attack 12 expects song 531 and attack 87 expects song 544. If either fails, the trace says 52 in both cases, and the reader has to work out the row from the song number. The loop also releases each body by hand so that bodies do not pile up.

The remedy is GoogleTest's value-parameterised tests. Each table gets a fixture that derives from `Attacks` and `testing::WithParamInterface` of its row type, the loop body becomes a `TEST_P`, and the table is passed to `INSTANTIATE_TEST_SUITE_P`. `SetUp` and `TearDown` then run around every row, so the pool rebuild and the manual release have no purpose any more. The include of `btl/btl_keldan.h` goes too, since the player's task descriptor was what the rebuild took from it.

I considered keeping the loops and calling `battle.End()` and `battle.Begin(147)` between rows. That would cure the shared state, but it would duplicate the fixture in another way and still leave one test per table. Moving the rebuild into a helper has the same limits. Parameterised tests solve the isolation and the naming together with a library the file already uses.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry readable text in `what`. `CaseName` replaces every other character with an underscore, so "scale 2.0" becomes `scale_2_0` and "x edge" becomes `x_edge`. Names within one instantiation must be unique. The guard sound rows had no text at all, so each gets a `what` that mentions its kind and its attack, which separates the two rows of kind 52.

Each row type also gets a `PrintTo` that writes `what`. Without it GoogleTest prints an unknown struct as raw bytes, which include the address of the string and tell the reader nothing. The friend function leaves the structs aggregates, so the brace-initialised rows keep working.

The two longer tables become functions that return a `std::vector`, so their rows stay exactly as they are, expected values and formatting included. I prefer that to retyping the rows at another indentation, where a slip in one number would be hard to spot. The five guard sound rows are short enough to go straight into `testing::Values`.

Take the "weapon" row: attack 12 with attacker power 10 expects result 1, damage 10, knock-back speed 204 and a hit stop of 3. Under the loop, a mismatch there is one failure inside the whole table's test. With the new form the same checks run as a test ending in `/weapon`, and the next row begins in a battle that this hit never touched. I still assign 0 to `pendingHitStop` before the hit, so that rows expecting 0 start from a known value whatever the battle's start leaves there.

In the reach table, the row "x edge" puts the box at 232 px, which is 59392 in fixed point, and expects it to reach the body; "x beyond" at 233 px expects it not to. Those calls and expected values are unchanged. The body is now added in the test for the row, and its flags are still assigned rather than added, because some rows are about exactly one flag. I add a null check on the body here and in the guard sound test, as the hit resolution test already has one, so that a missing body fails one row instead of crashing the program.

The reach test also ends with a check of a body part and its parent, which uses no row. Leaving it inside a parameterised test would repeat it twelve times, so it becomes an ordinary `TEST_F` with its own parent body. That test sets the parent's flags and `invincibleTimer` itself before the first check, so it does not depend on what the table did to the body before.

What somebody running the tests notices is the names. `HitResolutionTable`, `GuardSoundsByKind` and `ReachTestEdges` no longer exist under `Attacks`, and a filter that spells them out matches nothing. Whether any build script does so still has to be checked. The battle now starts once per row, which costs some time, but other tests in this fixture already pay the same price. The things to confirm are that every row appears in the test listing under a distinct name and that a single row passes when it is run alone.

@@ -3,10 +3,12 @@
 // result, the pending damage and status, the knock-back and the pops.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "btl/btl_attack.h"
-#include "btl/btl_keldan.h"
 #include "btl/btl_obj.h"
 #include "btl/btl_work.h"
 #include "btl_fixture.h"
@@ -22,6 +24,8 @@
 // BTL_FLAG_PLAYER_CARD_ACTION picks the side: set, the player attacks the enemies; clear, the
 // player is the target. Positions are fixed point with 256 units to a pixel. The attack table is
 // checked without a battle.
+// Each row of the hit, guard sound and reach tables is a test of its own, named after its `what`;
+// SetUp runs before every one, so no row sees what another left behind.
 constexpr s32 PX = 256;
 
 struct Attacks : testing::Test {
@@ -39,6 +43,20 @@
     // Counts every task in the actor pool, bodies included, so a number means something only as
     // the difference between two calls with no body added in between.
     size_t Pops() const { return BattleStepper().TaskNames(BTL_POOL_ACTORS).size(); }
+};
+
+// Names the test of a table row after its `what`. GoogleTest takes only letters, digits and
+// underscores in a name, so every other character becomes an underscore; two rows of one table
+// must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
 };
 
 // Mask for an exact comparison: a pending bit that a case does not expect fails it only when the
@@ -67,12 +85,17 @@
     u16 pendingHitStop;
     // Tasks the hit adds to the actor pool.
     int pops;
+
+    // What GoogleTest shows as the parameter of a failed row, in place of the struct's bytes.
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
 };
 
+struct AttackHitRows : Attacks, testing::WithParamInterface<HitCase> {};
+
 // The player's card action: the player's attacks reach the enemies.
-TEST_F(Attacks, HitResolutionTable) {
+std::vector<HitCase> HitCases() {
     // clang-format off
-    const HitCase cases[] = {
+    return {
         {"weapon", 12, 0, 0, 0, 10, 1, 10, BTLOBJ_FLAG_DAMAGE_PENDING, 204, 3, 0},
         {"finisher", 14, 0, 0, 0, 10, 1, 15, BTLOBJ_FLAG_DAMAGE_PENDING, 384, 16, 0},
         {"scale 2.0", 12, 0, 0, 512, 10, 1, 20, BTLOBJ_FLAG_DAMAGE_PENDING, 204, 3, 0},
@@ -114,86 +137,93 @@
          0},
     };
     // clang-format on
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        BtlObj* e = battle.AddBody(200 * PX, 385 * PX);
-        // A null body would crash the lines below, so this assertion ends the test instead of
-        // going on.
-        ASSERT_NE(e, nullptr);
-        e->flags |= c.targetFlags;
-        // Gravity works on these hit points rather than on the attacker's power: row 75 has power
-        // 51, and 300 * 51 / 256 gives the 59 expected above.
-        e->hp = 300;
-        // Must not be 0, or the check that a warp clears it would prove nothing.
-        e->exp = 40;
-        // Damage is this times the row's power over 256: 10 with power 1280 (attack 66) gives 50,
-        // and a factor of 1.5 makes it 75.
-        Player()->attack = c.attackerPower;
-        gBtlWork->flags |= BTL_FLAG_PLAYER_CARD_ACTION;
-        gBtlWork->ucEffect = c.attackerEffect;
-        gBtlWork->damageScale = c.scale;
-        // gBtlWork outlives each case, so a hit stop of 3 from one row would otherwise remain for
-        // a later row that expects 0.
-        gBtlWork->pendingHitStop = 0;
-        // Taken after AddBody, so that the body's own task does not count as a pop.
-        size_t popsBefore = Pops();
-        EXPECT_EQ(ResolveAttackHit(e, c.attack), c.result);
-        EXPECT_EQ(e->flags & PENDING, c.pending);
-        // Rows without these bits, such as a guard or a warp, carry 0 in the damage column only as
-        // a filler, so the field is not compared for them.
-        if (c.pending & (BTLOBJ_FLAG_DAMAGE_PENDING | BTLOBJ_FLAG_HEAL_PENDING | BTLOBJ_FLAG_STOP_PENDING)) {
-            EXPECT_EQ(e->damage, c.damage);
-        }
-        EXPECT_EQ(e->knockbackSpeed, c.knockbackSpeed);
-        EXPECT_EQ(gBtlWork->pendingHitStop, c.pendingHitStop);
-        // The unsigned difference is cast to int so that a shrinking pool would show as a small
-        // negative number.
-        EXPECT_EQ(int(Pops() - popsBefore), c.pops);
-        // The id is recorded on the target for every outcome, blocked hits and warps included.
-        EXPECT_EQ(e->hitAttack, c.attack);
-        // A block gives the target 30 frames of invincibility, while box tests turn away a body
-        // whose timer is not 0.
-        if (c.result == 2) {
-            EXPECT_EQ(e->invincibleTimer, 30);
-        }
-        // An accepted warp takes away the target's experience at once, while the warp itself stays
-        // pending.
-        if (c.attack == 98 && c.result == 0) {
-            EXPECT_EQ(e->exp, 0);
-        }
-        EXPECT_EQ(e->hp, 300) << "nothing is subtracted here";
-        TaskPoolDestroy(BtlPool(BTL_POOL_ACTORS));  // a fresh enemy list for the next case
-        // The pool has to be set up again before the next AddBody, and the Keldan task put back
-        // into it, since destroying the pool removed all its tasks.
-        TaskPoolInit(BtlPool(BTL_POOL_ACTORS), 40);
-        TaskCreate(BtlPool(BTL_POOL_ACTORS), &gTaskDescBtlKeldan, nullptr);
-    }
-}
+}
+
+TEST_P(AttackHitRows, LeavesItsOutcomePending) {
+    const HitCase& c = GetParam();
+    BtlObj* e = battle.AddBody(200 * PX, 385 * PX);
+    // A null body would crash the lines below, so this assertion ends the test instead of going
+    // on.
+    ASSERT_NE(e, nullptr);
+    e->flags |= c.targetFlags;
+    // Gravity works on these hit points rather than on the attacker's power: row 75 has power 51,
+    // and 300 * 51 / 256 gives the 59 expected above.
+    e->hp = 300;
+    // Must not be 0, or the check that a warp clears it would prove nothing.
+    e->exp = 40;
+    // Damage is this times the row's power over 256: 10 with power 1280 (attack 66) gives 50, and
+    // a factor of 1.5 makes it 75.
+    Player()->attack = c.attackerPower;
+    gBtlWork->flags |= BTL_FLAG_PLAYER_CARD_ACTION;
+    gBtlWork->ucEffect = c.attackerEffect;
+    gBtlWork->damageScale = c.scale;
+    // Some rows expect 0 after the hit, so the field starts from a known value.
+    gBtlWork->pendingHitStop = 0;
+    // Taken after AddBody, so that the body's own task does not count as a pop.
+    size_t popsBefore = Pops();
+    EXPECT_EQ(ResolveAttackHit(e, c.attack), c.result);
+    EXPECT_EQ(e->flags & PENDING, c.pending);
+    // Rows without these bits, such as a guard or a warp, carry 0 in the damage column only as a
+    // filler, so the field is not compared for them.
+    if (c.pending & (BTLOBJ_FLAG_DAMAGE_PENDING | BTLOBJ_FLAG_HEAL_PENDING | BTLOBJ_FLAG_STOP_PENDING)) {
+        EXPECT_EQ(e->damage, c.damage);
+    }
+    EXPECT_EQ(e->knockbackSpeed, c.knockbackSpeed);
+    EXPECT_EQ(gBtlWork->pendingHitStop, c.pendingHitStop);
+    // The unsigned difference is cast to int so that a shrinking pool would show as a small
+    // negative number.
+    EXPECT_EQ(int(Pops() - popsBefore), c.pops);
+    // The id is recorded on the target for every outcome, blocked hits and warps included.
+    EXPECT_EQ(e->hitAttack, c.attack);
+    // A block gives the target 30 frames of invincibility, while box tests turn away a body whose
+    // timer is not 0.
+    if (c.result == 2) {
+        EXPECT_EQ(e->invincibleTimer, 30);
+    }
+    // An accepted warp takes away the target's experience at once, while the warp itself stays
+    // pending.
+    if (c.attack == 98 && c.result == 0) {
+        EXPECT_EQ(e->exp, 0);
+    }
+    EXPECT_EQ(e->hp, 300) << "nothing is subtracted here";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttackHitRows, testing::ValuesIn(HitCases()), CaseName());
 
 // The guard sound depends on the body's kind and on the attack together: kind 52 gives 531 against
 // attack 12 but 544 against attack 87, and kind 0 gives 544 even against attack 12.
-TEST_F(Attacks, GuardSoundsByKind) {
-    const struct {
-        s32 kind, attack;
-        u16 song;
-    } cases[] = {{7, 12, 531}, {28, 12, 531}, {52, 12, 531}, {0, 12, 544}, {52, 87, 544}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        BtlObj* e = battle.AddBody(200 * PX, 385 * PX);
-        e->kind = c.kind;
-        // Attack 12 is physical and attack 87 neutral, so both guards are needed for every case to
-        // end in a block.
-        e->flags |= BTLOBJ_FLAG_GUARD_PHYSICAL | BTLOBJ_FLAG_GUARD_NEUTRAL;
-        gBtlWork->flags |= BTL_FLAG_PLAYER_CARD_ACTION;
-        // Made anew in each case and only after the body exists, so the list holds just the sounds
-        // of this hit.
-        SoundRecorder sounds;
-        EXPECT_EQ(ResolveAttackHit(e, c.attack), 2);
-        EXPECT_EQ(sounds.songs, std::vector<u16>{c.song});
-        // Takes the body away again, so that the cases do not pile up bodies in the battle.
-        ReleaseEnemyBtlObj(e);
-    }
-}
+struct GuardSoundCase {
+    const char* what;
+    s32 kind, attack;
+    u16 song;
+
+    friend void PrintTo(const GuardSoundCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct AttackGuardSoundRows : Attacks, testing::WithParamInterface<GuardSoundCase> {};
+
+TEST_P(AttackGuardSoundRows, PlaysOneSongForTheBlock) {
+    const GuardSoundCase& c = GetParam();
+    BtlObj* e = battle.AddBody(200 * PX, 385 * PX);
+    ASSERT_NE(e, nullptr);
+    e->kind = c.kind;
+    // Attack 12 is physical and attack 87 neutral, so both guards are needed for every case to end
+    // in a block.
+    e->flags |= BTLOBJ_FLAG_GUARD_PHYSICAL | BTLOBJ_FLAG_GUARD_NEUTRAL;
+    gBtlWork->flags |= BTL_FLAG_PLAYER_CARD_ACTION;
+    // Made only after the body exists, so the list holds just the sounds of this hit.
+    SoundRecorder sounds;
+    EXPECT_EQ(ResolveAttackHit(e, c.attack), 2);
+    EXPECT_EQ(sounds.songs, std::vector<u16>{c.song});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttackGuardSoundRows,
+                         testing::Values(GuardSoundCase{"kind 7 by a weapon", 7, 12, 531},
+                                         GuardSoundCase{"kind 28 by a weapon", 28, 12, 531},
+                                         GuardSoundCase{"kind 52 by a weapon", 52, 12, 531},
+                                         GuardSoundCase{"kind 0 by a weapon", 0, 12, 544},
+                                         GuardSoundCase{"kind 52 by a neutral attack", 52, 87, 544}),
+                         CaseName());
 
 // The enemy side attacks the player, whose card side carries the effects.
 TEST_F(Attacks, TargetSideEffects) {
@@ -348,15 +378,20 @@
 // The edges count as reached, unlike collider contact. In x the limit is radius 16 plus half size
 // 16, so 200 + 32 = 232; in y it is 8 + 16, so 404. Height goes towards negative z: the body spans
 // 0 to -32, and the box adds 16 at either end, giving -48 and 16.
-TEST_F(Attacks, ReachTestEdges) {
-    BtlObj* e = battle.AddBody(200 * PX, 380 * PX, 0);  // radius 16, depth radius 8, height 32
-    struct Case {
-        const char* what;
-        s32 x, y, z;
-        u64 flags;
-        s16 invincible;
-        bool reached;
-    } cases[] = {
+struct ReachCase {
+    const char* what;
+    s32 x, y, z;  // the box centre in whole pixels
+    u64 flags;
+    s16 invincible;
+    bool reached;
+
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct AttackReachRows : Attacks, testing::WithParamInterface<ReachCase> {};
+
+std::vector<ReachCase> ReachCases() {
+    return {
         {"x edge", 232, 380, 0, 0, 0, true},
         {"x beyond", 233, 380, 0, 0, 0, false},
         {"y edge", 200, 404, 0, 0, 0, true},
@@ -370,13 +405,23 @@
         {"unhittable", 200, 380, 0, BTLOBJ_FLAG_UNHITTABLE, 0, false},
         {"invincible", 200, 380, 0, 0, 1, false},
     };
-    for (const Case& c : cases) {
-        // Assigned rather than added, so no flag carries over from the previous case.
-        e->flags = c.flags;
-        e->invincibleTimer = c.invincible;
-        EXPECT_EQ(CanAttackBoxHitBtlObj(e, c.x * PX, c.y * PX, c.z * PX, 16, 16, 16), c.reached) << c.what;
-    }
-    // A part is reached only while its parent can be hit.
+}
+
+TEST_P(AttackReachRows, ReachesTheBodyAsExpected) {
+    const ReachCase& c = GetParam();
+    BtlObj* e = battle.AddBody(200 * PX, 380 * PX, 0);  // radius 16, depth radius 8, height 32
+    ASSERT_NE(e, nullptr);
+    // Assigned rather than added, so the row's flags are the only ones on the body.
+    e->flags = c.flags;
+    e->invincibleTimer = c.invincible;
+    EXPECT_EQ(CanAttackBoxHitBtlObj(e, c.x * PX, c.y * PX, c.z * PX, 16, 16, 16), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttackReachRows, testing::ValuesIn(ReachCases()), CaseName());
+
+// A part is reached only while its parent can be hit.
+TEST_F(Attacks, PartIsReachedThroughItsParent) {
+    BtlObj* e = battle.AddBody(200 * PX, 380 * PX, 0);
     BtlObj* part = battle.AddBody(200 * PX, 380 * PX, 0);
     part->parent = e;
     e->flags = BTLOBJ_FLAG_INTANGIBLE;
